The options screen describes each setting in several places that have to agree by hand. How many values a setting has, what each value is called, where its row is drawn and which stylus positions select it are all written separately, and a comment has to remind the reader to move the rows and the tap bands together. Changing a value or a row means finding every one of those places, and a missed one gives a blank value or a tap on the wrong row. Please describe each row once and have changing, drawing and tapping follow from that. The screen must look and behave exactly as it does today.

The knowledge about one option row is currently spread over three functions. Change knows how many values each setting has, because the remainders 3, 3 and 2 are literals in its switch. DrawOptionRow knows what those values are called and at which coordinates they appear, in a second switch over the same row numbers. OptionsScreen knows which stylus heights belong to which row, through the literals 60, 200 and 35.

Nothing ties these places together. If someone adds a third graphic effect and changes only the remainder in Change, the record can hold 2 while the texts in DrawOptionRow still cover only 0 and 1. ValueText then returns the empty string, and the row shows its label with no value beside it. The opposite slip, a new text without a new remainder, gives a value that the player can never reach.

The geometry has the same weakness. The rows are drawn at 70, 105, 140 and 175, which is one row every 35 pixels, and the tap code divides by 35 from 60 down. The comment above DrawOptionRow asks the reader to move both together, so the dependency is known but only prose guards it. Adding a row would also mean raising kRows and the upper tap bound of 200, which is really 60 plus four times 35.

The way out is to describe a row as data. I give each row a label, the member of DataFileRecord it controls and the list of values it offers, and each value carries its text, its column and an optional line under it. The number of values is then the length of the list, so Change cannot disagree with DrawOptionRow about it. A pointer to member fits well here, since all three settings are std::int32_t members of the same record and the functions already work on gDataFile directly.

I considered keeping the two switches and only naming the counts and coordinates as constants. That would remove the bare literals, but the list of texts and the count would remain two facts that must match, and a new setting would still need a new case in both switches. Deriving the count from the list is what actually closes the gap, and once that list exists the switches have nothing left to decide.

The sound row needs some care, because its third value is treated specially today. NO SOUND is drawn at column 125 while MEDIUM and HIGH are drawn at 145, presumably because the text is longer. Keeping the column in the value rather than in the row absorbs that exception without a branch. Likewise only the difficulty values have a second line, the player count at column 147, so that line is a pointer that stays null for every other value.

The order of each list matters, because the stored number is used as the index. The enums in data_file.h define that order: kEasy, kNormal, kHard for difficulty, kMediumSound, kHighSound, kNoSound for sound, and medium before high for graphics. I add a static_assert per list that its length is the last enumerator plus one. This catches a list that grows or shrinks without its enum, though it cannot catch two texts swapped within a list, so a comment states the ordering rule as well.

For the geometry I keep three numbers: the top of the first tap band at 60, the pitch of 35, and the 10 pixels between the top of a band and its text. Row 2 is then drawn at 60 + 10 + 70, which is the present 140, and the player line under the difficulty stays 15 pixels below its row, at 85. The lower tap bound becomes the top plus the pitch times the number of rows, which gives 200 for four rows. The comparisons stay strict at both ends, so a stylus at exactly 60 or exactly 200 still selects nothing.

Take the sound setting at 1 with the cursor on row 1, and press fire. Today Change computes (2 % 3 + 3) % 3, stores 2, and DrawOptionRow takes the kNoSound branch and writes NO SOUND at (125, 105). With the table the list has three entries, so the same arithmetic stores 2, entry 2 holds NO SOUND with column 125, and the row height is 60 + 10 + 35, again 105. For a tap at height 100, today's (100 - 60) / 35 is 1, and the named constants have the same values, so row 1 is chosen and changed as before.

Out-of-range settings must keep their present treatment. ReadDataFile already replaces them by defaults when the file is loaded, but the drawing code guards against them on its own, and I want to keep that. Today a negative value or one past the end yields an empty text, so only the label appears. In the new code the setting is converted to std::size_t before it is compared with the length of the list; a negative value becomes a very large index and fails the same test as one that is too big, and the function returns after the label.

Change also keeps its double remainder, because a negative setting still has to land in range. With -5 in a setting of three values, the first remainder is -4 % 3 = -1 and the final result is 2, under both versions. Both functions ignore row numbers they do not know today, through their default branches. Indexing an array with such a number would be worse than ignoring it, so Change returns for anything outside the rows before the exit, and DrawOptionRow returns for anything outside the table.

DrawOptionRow is declared in closing_screens.h and called from the screen tests for rows 0 to 3, so its name and signature stay, and so do the order of label, value and second line and the fonts used for each. The exit row is simply the entry without a setting and comes last in the table, which lets kExitRow follow from the number of rows. The table itself can live in the unnamed namespace, since no other file needs it. The only new requirements are the standard headers for std::span and std::size, and the project already uses std::span elsewhere.

Since nothing visible should change, tests should pin the present behaviour. Useful cases are drawing each row for every value of its setting and comparing the pixels with text drawn directly at the known coordinates, cycling each setting through its full range back to the start, and drawing a row whose setting is -1 or one past its last value. For the stylus, heights 60, 61, 94, 95, 199 and 200 cover both outer bounds and the first boundary between rows: 61 and 94 select row 0, 95 selects row 1, 199 selects the exit, and 60 and 200 select nothing.

@@ -2,6 +2,8 @@
 // fire or a tap; the exit row writes the data file and brings the new sound quality and
 // particle count into force.
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "shooter/shell/back_buffer.h"
 #include "shooter/shell/bitmap_font.h"
@@ -23,39 +25,60 @@
 namespace {
 
 constexpr int kOptionsBand = 1;
-constexpr int kRows = 4;
-constexpr int kExitRow = 3;
+// The rows stand in bands of kRowPitch pixels from kRowsTop down: a tap in a band chooses its row,
+// and the row's text starts kRowTextInset below the top of the band.
+constexpr int kRowsTop = 60;
+constexpr int kRowPitch = 35;
+constexpr int kRowTextInset = 10;
 // Fire and taps wait for this tick; the directions work from the first one.
 constexpr int kFirstInputTick = 11;
 
 std::uint16_t* gBackdrop = nullptr;
 std::uint16_t* gMenuStrip = nullptr;
 
-// A setting's value text; a value without one (only a corrupt record could hold it)
-// shows nothing.
-const char16_t* ValueText(std::int32_t value, std::initializer_list<const char16_t*> texts) {
-  // The returned pointer outlives the list, since the texts passed in are string literals.
-  if (value < 0 || value >= static_cast<std::int32_t>(texts.size())) return u"";
-  return texts.begin()[value];
-}
+// One value of a setting: its text in the large font, the column the text starts at, and the
+// line in the small font under it (null: none).
+struct OptionValue {
+  const char16_t* text;
+  int x;
+  const char16_t* note = nullptr;
+};
+
+// One row: its label, the setting it changes (null: the exit row) and the values to go through.
+struct OptionRow {
+  const char16_t* label;
+  std::int32_t DataFileRecord::*setting = nullptr;
+  std::span<const OptionValue> values = {};
+};
+
+// The stored setting is the index into its list, so each list keeps the order of its enum.
+constexpr OptionValue kDifficultyValues[] = {
+    {u"EASY", 145, u"Player  7"}, {u"NORMAL", 145, u"Player  5"}, {u"HARD", 145, u"Player  3"}};
+constexpr OptionValue kSoundQualityValues[] = {{u"MEDIUM", 145}, {u"HIGH", 145}, {u"NO SOUND", 125}};
+constexpr OptionValue kGraphicEffectValues[] = {{u"MEDIUM", 145}, {u"HIGH", 145}};
+static_assert(std::ssize(kDifficultyValues) == kHard + 1);
+static_assert(std::ssize(kSoundQualityValues) == kNoSound + 1);
+static_assert(std::ssize(kGraphicEffectValues) == kHighGraphics + 1);
+
+// From the top of the screen down; the exit row stays last.
+constexpr OptionRow kOptionRows[] = {
+    {u"Difficulty", &DataFileRecord::difficulty, kDifficultyValues},
+    {u"Sound Quality", &DataFileRecord::soundQuality, kSoundQualityValues},
+    {u"Graphic Effect", &DataFileRecord::graphicEffect, kGraphicEffectValues},
+    {u"           Exit Option"},
+};
+constexpr int kRows = static_cast<int>(std::size(kOptionRows));
+constexpr int kExitRow = kRows - 1;
+constexpr int kRowsBottom = kRowsTop + kRowPitch * kRows;
 
 void Change(int row) {
-  DataFileRecord& data = gDataFile;
-  switch (row) {
-    case 0:
-      // The second remainder brings a negative value into range, as % keeps the sign of its left
-      // side: -5 gives -4 % 3 = -1, then 2.
-      data.difficulty = ((data.difficulty + 1) % 3 + 3) % 3;
-      break;
-    case 1:
-      data.soundQuality = ((data.soundQuality + 1) % 3 + 3) % 3;
-      break;
-    case 2:
-      data.graphicEffect = ((data.graphicEffect + 1) % 2 + 2) % 2;
-      break;
-    default:
-      break;
-  }
+  if (row < 0 || row >= kExitRow) return;
+  const OptionRow& option = kOptionRows[row];
+  std::int32_t& value = gDataFile.*option.setting;
+  const std::int32_t count = static_cast<std::int32_t>(option.values.size());
+  // The second remainder brings a negative value into range, as % keeps the sign of its left
+  // side: with three values, -5 gives -4 % 3 = -1, then 2.
+  value = ((value + 1) % count + count) % count;
 }
 
 // The music stops before the sound is set up anew at the chosen quality.
@@ -69,33 +92,19 @@
 
 }  // namespace
 
-// Rows stand 35 pixels apart, in step with the tap bands of OptionsScreen; move both together.
 void DrawOptionRow(int row) {
-  const DataFileRecord& data = gDataFile;
-  switch (row) {
-    case 0:
-      DrawFontText(gSmallFont, u"Difficulty", 15, 70);
-      DrawFontText(gLargeFont, ValueText(data.difficulty, {u"EASY", u"NORMAL", u"HARD"}), 145, 70);
-      DrawFontText(gSmallFont, ValueText(data.difficulty, {u"Player  7", u"Player  5", u"Player  3"}), 147, 85);
-      break;
-    case 1:
-      DrawFontText(gSmallFont, u"Sound Quality", 15, 105);
-      if (data.soundQuality == kNoSound) {
-        DrawFontText(gLargeFont, u"NO SOUND", 125, 105);
-      } else {
-        DrawFontText(gLargeFont, ValueText(data.soundQuality, {u"MEDIUM", u"HIGH"}), 145, 105);
-      }
-      break;
-    case 2:
-      DrawFontText(gSmallFont, u"Graphic Effect", 15, 140);
-      DrawFontText(gLargeFont, ValueText(data.graphicEffect, {u"MEDIUM", u"HIGH"}), 145, 140);
-      break;
-    case kExitRow:
-      DrawFontText(gSmallFont, u"           Exit Option", 15, 175);
-      break;
-    default:
-      break;
-  }
+  if (row < 0 || row >= kRows) return;
+  const OptionRow& option = kOptionRows[row];
+  const int y = kRowsTop + kRowTextInset + kRowPitch * row;
+  DrawFontText(gSmallFont, option.label, 15, y);
+  if (option.setting == nullptr) return;
+  // A value outside the list (only a corrupt record could hold it) shows nothing; a negative one
+  // turns into a huge index here.
+  const auto index = static_cast<std::size_t>(gDataFile.*option.setting);
+  if (index >= option.values.size()) return;
+  const OptionValue& value = option.values[index];
+  DrawFontText(gLargeFont, value.text, value.x, y);
+  if (value.note != nullptr) DrawFontText(gSmallFont, value.note, 147, y + 15);
 }
 
 void OptionsScreen() {
@@ -115,11 +124,11 @@
     input.right = input.down = 0;
     gOptionCursor = std::min(gOptionCursor + 1, kRows - 1);
   }
-  const bool tap = input.stylusDown && input.stylusY > 60 && input.stylusY < 200;
+  const bool tap = input.stylusDown && input.stylusY > kRowsTop && input.stylusY < kRowsBottom;
   if (gFrameCounter >= kFirstInputTick && (input.fire || tap)) {
-    // Bands of 35 pixels from 60 down: a tap at 100 is 40 / 35, row 1. The bounds above, 61 to
-    // 199, can give only 0 to 3. The tap then also changes that row, like fire.
-    if (tap) gOptionCursor = (input.stylusY - 60) / 35;
+    // A tap at 100 is 40 / 35, row 1. The bounds above can give only the rows of the table. The
+    // tap then also changes that row, like fire.
+    if (tap) gOptionCursor = (input.stylusY - kRowsTop) / kRowPitch;
     ClearFireAndTap();
     if (gOptionCursor == kExitRow) {
       Leave();
